The tests of the messages that stop a run expect wording the engine does not declare. The texts for a missing z, a missing mirror area, a zero block pressure and a zero molar mass each differ from it by a letter or a comma. When such a comparison fails, the output should show both texts readably.

The ways a run fails also need firmer coverage. A failing journal or substance store should be pinned by its error text and by its order against the journal row. An infinite main-block input and a NaN in a later adjacent block should be covered too.

The stop tests compare titles and messages exactly, so their expected strings have to be the engine's strings, character for character. The engine's header declares these texts as constants shared with the screens, and four of the expectations disagree with it. Since run probably builds its stops from those constants, the four rows compare against sentences the user never sees.

The differences are small but real. The row for a z of "0" expects "веществ участвующих", while the declared text has a comma after "веществ". The mirror area row expects "значение площадь поверхности", where the declared text has "значение площади поверхности". The pressure row has "должено" for "должно", and the molar mass row has "должена" for "должна". In each case the declared wording is the grammatical one, so the expectations are what should move.

The zero-pressure row makes a good example. With in.main.Davl = 0 the declared message is "Давление в блоке должно быть > 0!", and the row expects "Давление в блоке должено быть > 0!". The strings differ by one letter, so EXPECT_EQ on them is false even though the run stopped for the right reason. With the corrected expectation the two strings are equal, and the title, icon and journal count of 0 in that row stay as they are.

I could replace the literals with the constants from the header, which would make this kind of drift impossible. I decide against it, because a test that compares a constant with itself accepts any typing error in that constant. The message is what a user reads in a box, so an independent copy in the test is worth the cost of updating two places when the wording changes on purpose.

One-letter differences also show how little help a failing comparison gives today. EXPECT_EQ on two QString values leaves the printing to the test library, which probably shows them as a sequence of character codes. For a Cyrillic sentence with a missing comma that is close to useless. I stream both texts through toStdString after the title and the message comparison, labelled as shown and expected and placed on separate lines, so the eye can find the difference. The comparisons themselves stay exact.

The second weakness is in how exceptions are tested. AJournalFailureEndsTheRun throws std::runtime_error("locked") from the journal callback and asserts only the type with EXPECT_THROW. Its comment says the exception leaves run as it is, but an engine that caught it and threw a new std::runtime_error with a vague text would still pass. The caller probably needs the original text to tell the user what went wrong, so the test should check it.

To do that I add a small helper, errorOf, which runs a callable and returns the what() text of a std::runtime_error. If nothing is thrown it records a test failure and returns an empty string, so the assertion around it also fails rather than passing by accident. An exception of another type goes through the helper to the test framework, which reports it as a failure. This is at least as strict as EXPECT_THROW, and the journal test then expects exactly "locked".

The header promises the same for the reference data: an exception thrown by it ends the run and passes to the caller. The present journal test uses makeReference(), which holds everything in memory, so it says nothing about a store that fails. I therefore need a reference that behaves like the normal fixture except for one substance. FailingReference derives from MemoryReference, starts from makeReference(), throws "store failed" when the chosen name is looked up and delegates every other name to the base class.

Choosing the failing name matters because there are two distinct lookups to cover. With "Гексан" the main block's substance fails. With "Пропан" the main block resolves normally and the failure comes from the adjacent block that makeAdjacent(2) builds. A class that always threw would never get past the first lookup, so the adjacent path would stay untested. Both names go through one loop with SCOPED_TRACE, so a failure says which substance it concerns.

In both of those runs the journal count must be 1. The header states that the row is appended after the main-block checks and before the substances are looked up, so a store failure comes too late to prevent the row. With "Пропан" the expected outcome is the text "store failed" and one row. If the engine someday looked up substances first, the count would be 0 and the test would show it.

The order can be pinned from the other side as well. When the journal throws "locked" and the store would throw "store failed" for "Гексан", the text that reaches the caller must be "locked", because the row comes first. This needs no lookup counter in the fake store, since the surviving text already tells which step ran. I keep it apart from the plain journal test, so that a change of order and a swallowed exception fail under different names.

There is one more case of order: a run refused by the main-block checks should meet neither failure. With in.main.Davl = 0, a journal callback that throws and a store that fails for the main substance, the result must still be an ordinary Stop with the pressure message. If either dependency were touched earlier, an exception would replace a message that tells the user how to correct the input. That test uses the corrected "должно" wording, in agreement with the table row.

The refusal of non-finite inputs has a gap of the same kind. The table has NaN in V_GF of the main block and infinity in t_T of adjacent block 4, so each kind of value is tried in only one sort of block. I add the opposite pairing. An infinite V_GF must be refused with "V_GF" and "расчетный блок" in the message, and a NaN t_T must be refused with the adjacent block named. Both expect 0 journal rows, as their neighbours do.

For the NaN case I put a sound block 2 in front of the faulty block 5. A message that always named the first adjacent block would pass with a single block but fails here, because "смежный блок № 5" has to appear. I reuse the field names V_GF and t_T on purpose, since the neighbouring cases already expect exactly those names in the message. Beyond these tests nothing else has to change, because the engine's declared behaviour is what they describe.

@@ -39,8 +39,11 @@
     const RunOutcome out = run(in, ref, [&] { ++journal; });
     const Stop s = stopOf(out);
     // Title, message and icon are compared exactly, not as substrings.
-    EXPECT_EQ(s.title, c.title);
-    EXPECT_EQ(s.message, c.message);
+    // Both texts are printed as UTF-8, so a failure over one letter can be read.
+    EXPECT_EQ(s.title, c.title) << "shown:    " << s.title.toStdString()
+                                << "\nexpected: " << c.title.toStdString();
+    EXPECT_EQ(s.message, c.message) << "shown:    " << s.message.toStdString()
+                                    << "\nexpected: " << c.message.toStdString();
     EXPECT_EQ(s.icon, c.icon);
     EXPECT_EQ(journal, c.journalRows);
 }
@@ -57,8 +60,8 @@
     ::testing::Values(
         StopCase{"ZetIsTextZero", [](RunInputs& in, MemoryReference&) { in.conditions.Zet = "0"; },
                  kSpaced,
-                 QStringLiteral("Уточните долю приведенной массы парогазовых веществ участвующих во "
-                                "взрыве; z=?"),
+                 QStringLiteral("Уточните долю приведенной массы парогазовых веществ, участвующих "
+                                "во взрыве; z=?"),
                  StopIcon::None, 0},
         StopCase{"MirrorAreaMissingWithFormula131",
                  [](RunInputs& in, MemoryReference&) {
@@ -69,7 +72,7 @@
                      in.conditions.S_G = "0";
                  },
                  kAttention,
-                 QStringLiteral("При выборе \"использовать значение площадь поверхности зеркала "
+                 QStringLiteral("При выборе \"использовать значение площади поверхности зеркала "
                                 "жидкости для проведения экспертных оценок по ПБ 09-540-03 формула "
                                 "13.1\" необходимо ввести площадь поверхности зеркала жидкости!"),
                  StopIcon::Error, 0},
@@ -82,7 +85,7 @@
                  kAttention, QStringLiteral("Показатель адиабаты вещества в блоке должен быть > 1!"),
                  StopIcon::Error, 0},
         StopCase{"MainPressureZero", [](RunInputs& in, MemoryReference&) { in.main.Davl = 0; },
-                 kAttention, QStringLiteral("Давление в блоке должено быть > 0!"), StopIcon::Error, 0},
+                 kAttention, QStringLiteral("Давление в блоке должно быть > 0!"), StopIcon::Error, 0},
         StopCase{"MainMolarMassZero",
                  [](RunInputs& in, MemoryReference& ref) {
                      // Only the name is set and the rest of the record keeps its defaults. The
@@ -92,7 +95,7 @@
                      ref.addSubstance(s);
                      in.main.Name = s.Name;
                  },
-                 kAttention, QStringLiteral("Молярная масса вещества в блоке должена быть > 0!"),
+                 kAttention, QStringLiteral("Молярная масса вещества в блоке должна быть > 0!"),
                  StopIcon::Error, 1},
         StopCase{"AdjacentAdiabAtOne",
                  [](RunInputs& in, MemoryReference&) { in.adjacent[0].Adiab = 1; }, kAttention,
@@ -162,12 +165,81 @@
     EXPECT_EQ(journal, 1);
 }
 
+// The fixture's directory on a store that fails when the run looks up one substance.
+class FailingReference : public MemoryReference {
+public:
+    explicit FailingReference(const QString& failing)
+        : MemoryReference(makeReference()), failing_(failing)
+    {
+    }
+
+    std::optional<SubstData> substance(const QString& name) const override
+    {
+        if (name == failing_)
+            throw std::runtime_error("store failed");
+        return MemoryReference::substance(name);
+    }
+
+private:
+    QString failing_;
+};
+
+// The text of the std::runtime_error that leaves f; a test failure when f throws nothing.
+std::string errorOf(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
+
 TEST(RunChecks, AJournalFailureEndsTheRun)
 {
     // run does not catch an exception from the journal callback; it leaves run as it is and no
     // result is returned.
-    EXPECT_THROW(run(makeInputs(), makeReference(), [] { throw std::runtime_error("locked"); }),
-                 std::runtime_error);
+    EXPECT_EQ(errorOf([] {
+                  run(makeInputs(), makeReference(), [] { throw std::runtime_error("locked"); });
+              }),
+              "locked");
+}
+
+TEST(RunChecks, AStoreFailureEndsTheRunAfterTheJournalRow)
+{
+    // Гексан is the substance of the main block, Пропан that of the adjacent one. Both are looked
+    // up after the row is written, so the row stays.
+    for (const char* name : {"Гексан", "Пропан"}) {
+        SCOPED_TRACE(name);
+        RunInputs in = makeInputs();
+        in.adjacent.push_back(makeAdjacent(2));
+        const FailingReference ref(name);
+        int journal = 0;
+        EXPECT_EQ(errorOf([&] { run(in, ref, [&] { ++journal; }); }), "store failed");
+        EXPECT_EQ(journal, 1);
+    }
+}
+
+TEST(RunChecks, AJournalFailureComesBeforeAStoreFailure)
+{
+    // Both would fail; the journal row comes first, so its error is the one that leaves run.
+    const FailingReference ref(QStringLiteral("Гексан"));
+    EXPECT_EQ(errorOf([&] {
+                  run(makeInputs(), ref, [] { throw std::runtime_error("locked"); });
+              }),
+              "locked");
+}
+
+TEST(RunChecks, AMainBlockCheckStopsBeforeJournalOrStoreCanFail)
+{
+    // The user gets the message of the check, not the error of a journal or store not yet needed.
+    RunInputs in = makeInputs();
+    in.main.Davl = 0;
+    const FailingReference ref(QStringLiteral("Гексан"));
+    const Stop s = stopOf(run(in, ref, [] { throw std::runtime_error("locked"); }));
+    EXPECT_EQ(s.message, QStringLiteral("Давление в блоке должно быть > 0!"))
+        << s.message.toStdString();
 }
 
 // Faults inside a run: title "Внимание!", error icon, the quantity and the
@@ -372,6 +444,21 @@
                       in.main.V_GF = std::numeric_limits<double>::quiet_NaN();
                   },
                   {"V_GF", "расчетный блок"}, 0},
+        FaultCase{"InputInfinite",
+                  [](RunInputs& in, MemoryReference&) {
+                      in.main.V_GF = std::numeric_limits<double>::infinity();
+                  },
+                  {"V_GF", "расчетный блок"}, 0},
+        FaultCase{"SecondAdjacentInputNotANumber",
+                  [](RunInputs& in, MemoryReference&) {
+                      // Block 2 is sound, so the message must name block 5 and not simply the
+                      // first adjacent block.
+                      in.adjacent.push_back(makeAdjacent(2));
+                      BlockData b = makeAdjacent(5);
+                      b.t_T = std::numeric_limits<double>::quiet_NaN();
+                      in.adjacent.push_back(b);
+                  },
+                  {"t_T", "смежный блок № 5"}, 0},
         FaultCase{"AdjacentInputInfinite",
                   [](RunInputs& in, MemoryReference&) {
                       BlockData b = makeAdjacent(4);
